The audit trail describes some lines with numbers that make no sense. A line may carry "-" instead of a client number or a count, and it still counts as readable. If its event normally has that number, the description reads "Client 0 edited" or "Data disk backed up (-1 clients)". Somebody checking who handled a confidential record could take those for facts. The description should say plainly that the number is missing. Entries that have their numbers must read exactly as they do today, and the stored keywords and line format must not change.

Describe builds its text from e.record and e.count without asking whether the entry has them. The string "Client %1" is filled in before the switch runs, and the cases that mention a count pass e.count straight to Clients or to the "answers changed" text. Both fields have a value that means "no number", 0 for the record and -1 for the count, and those values are printed as if they were real.

Such entries do occur, because ParseLine accepts them. It calls ReadNumber with 0 for the record field and -1 for the count field, and then sets valid whatever the event is. Nothing there relates the keyword to the numbers it ought to have. The writing side allows it too: RecordDisk has a default count of -1 in its declaration, so a backup recorded without a count is a legal call.

Take a line whose keyword is "backup" with "-" in both number fields. ParseLine gives record 0 and count -1, and Describe answers "Data disk backed up (-1 clients)". With the new lines the same entry reads "Data disk backed up (number of clients missing)". A "verified" line with both fields absent now reads "Client 0 verified: -1 answers changed", and it becomes "Client (number missing) verified: number of changed answers missing".

One answer would be to have ParseLine refuse these lines. I don't want that, because the stamp, user, computer and keyword are all sound, and DisplayLine shows only the description for an invalid entry. The supervisor's list is filled from DisplayLine, so a refusal would list the line as one that cannot be read, although most of it is still useful. The line stays valid and the description admits what is absent.

The generic text for an unknown keyword already does this properly: it mentions the client only when record is above 0 and the count only when it is 0 or more. I use the same two conditions for known events, as HasRecord and HasCount, so the whole file has one idea of a present number. The two absent values get the names kNoRecord and kNoCount, which ParseLine, FormatLine, the batch Record and RecordDisk use in place of bare literals.

The smallest repair would be a condition in each case of the switch. That means the same test in every case about a client and again in every case with a count, and the next event added could forget it as easily as the present ones did. What differs between events is really data: the keyword, whether the event concerns a client or the disk, what its count counts, and a piece of wording. The keyword is in kNames already, so I widen that table into kEvents and let Describe put the sentence together from the row.

With the table, a description has three parts. ClientOf supplies the start for a client event, the row supplies the middle, and Ending supplies the count. Each absent number is therefore handled in one place for its kind: ClientOf for the record, Clients and AnswersChanged for the count. The wording "Client (number missing)" is chosen because it fits in front of every row text, both those that begin with a space and those that begin with a colon.

The existing sentences have to survive the split character for character. For "verified" the row holds " verified" and Ending adds ": " and the answers text, so record 6 with count 60 still gives "Client 6 verified: 60 answers changed". Counts 0 and 1 keep "no answers changed" and "1 answer changed". The disk events keep their parentheses, and "Scores exported WITH NAMES" keeps its capitals.

Zero needs care, because it means different things in the two fields. A count of 0 is a real result, such as a backup of a disk without clients, and it still reads "(0 clients)". A record of 0 is the absent value and never names a client. A test that treated both fields alike would get one of them wrong.

An entry can also carry a number its event has no use for, such as a count on an "edited" line. Describe ignores it now, and I keep it that way: such a row has Counted::Nothing, and Ending returns an empty string. The same goes for "disk-prepared", which the program records with a count of -1. That absence is correct, so the description must stay "Data disk prepared" with no remark about a missing number.

Giving up the switch has a cost. A switch over Event lets the compiler warn about an enumerator without a case, and a table lookup does not. An event added without a row would be stored as "unknown" and described by the generic text. That risk exists for the keyword today, since kNames is a table as well. It now extends to the description, but both are repaired by adding the same row.

In return the table can be checked while compiling. The comment on kNames asks that each event and keyword appear once, but nothing enforces it. RowsAreSound enforces it through a static_assert. It also requires keywords made of the lowercase letters and hyphens that ParseLine accepts, and client texts that begin with a space or a colon, so that they cannot run into the number. string_view makes the comparisons possible in a constant expression, which is why its header is included.

The stored side must not move, because other tools read the keywords. All fifteen keywords are carried over unchanged, Keyword still answers "unknown" for an event without a row, and EventOf still answers Event::Unknown for a keyword it does not find. FormatLine passes the same values to NumberField under their new names, so its output is the same bytes.

Tests should parse a "backup" line and a "verified" line without numbers and an "edited" line without a record, and compare the full descriptions. They should also pin a backup with count 0 and with count 1, and "disk-prepared" without a count. A loop over all events that compares the text for ordinary numbers would guard the wording that moves from the switch into the table, and an unknown keyword with and without numbers would do the same for the generic text.

@@ -6,7 +6,8 @@
  * GlobalState.AuditFailureShownFor to stay silent for further failures on that disk until a write
  * succeeds. ReadLog passes the file to ParseLog and then ParseLine, which check each field against
  * the shape FormatLine writes and keep unreadable lines as invalid entries. Describe and
- * DisplayLine turn entries into text.
+ * DisplayLine turn entries into text. The table kEvents holds the keyword of each event and the
+ * wording of its description; Keyword, EventOf and Describe all work from it.
  */
 #include "store/AuditTrail.h"
 
@@ -23,37 +24,105 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace varenta::audit {
 
 namespace {
 
-// One row of kNames; Keyword and EventOf scan the table in order and stop at the first match, so
-// each event and each keyword should appear in it once.
-struct Name {
+// The values of Entry::record and Entry::count that mean "no number"; both are stored as "-".
+constexpr int kNoRecord = 0;
+constexpr int kNoCount = -1;
+
+// What an event is about, which decides how its description starts.
+enum class Subject {
+    Client, // one client record: "Client 3", then the text of the row
+    Disk,   // the whole disk: the text of the row alone
+};
+
+// What the count of an event counts, which decides how its description ends.
+enum class Counted {
+    Nothing, // no count belongs to the event: nothing follows the text of the row
+    Clients, // " (3 clients)"
+    Answers, // ": 2 answers changed"
+};
+
+// One row of kEvents.
+struct EventRow {
     Event event;
     const char* keyword;
+    Subject subject;
+    Counted counted;
+    const char* text; // for a client event it follows the number, so it brings its own separator
 };
 
-// The stored keywords: other tools read them, so they never change once released.
-constexpr Name kNames[] = {
-    {Event::AddedOnScreen, "added-on-screen"},
-    {Event::AddedFromSheet, "added-from-sheet"},
-    {Event::AddedTestClient, "added-test-client"},
-    {Event::Edited, "edited"},
-    {Event::AnswersFromSheet, "answers-from-sheet"},
-    {Event::Verified, "verified"},
-    {Event::CommentSaved, "comment-saved"},
-    {Event::ReportViewed, "report-viewed"},
-    {Event::ReportPrinted, "report-printed"},
-    {Event::PrintAll, "print-all"},
-    {Event::NamesDeleted, "names-deleted"},
-    {Event::DiskPrepared, "disk-prepared"},
-    {Event::Backup, "backup"},
-    {Event::ScoresExported, "scores-exported"},
-    {Event::ScoresExportedWithNames, "scores-exported-with-names"},
+// The stored keywords: other tools read them, so they never change once released. The texts are
+// only shown.
+constexpr EventRow kEvents[] = {
+    {Event::AddedOnScreen, "added-on-screen", Subject::Client, Counted::Nothing,
+     " added: test taken on screen"},
+    {Event::AddedFromSheet, "added-from-sheet", Subject::Client, Counted::Nothing,
+     " added: answer sheet keyed in"},
+    {Event::AddedTestClient, "added-test-client", Subject::Client, Counted::Nothing,
+     " added: test client"},
+    {Event::Edited, "edited", Subject::Client, Counted::Nothing, " edited"},
+    {Event::AnswersFromSheet, "answers-from-sheet", Subject::Client, Counted::Nothing,
+     ": answer sheet keyed in again"},
+    {Event::Verified, "verified", Subject::Client, Counted::Answers, " verified"},
+    {Event::CommentSaved, "comment-saved", Subject::Client, Counted::Nothing, ": comment saved"},
+    {Event::ReportViewed, "report-viewed", Subject::Client, Counted::Nothing, ": report viewed"},
+    {Event::ReportPrinted, "report-printed", Subject::Client, Counted::Nothing,
+     ": report printed"},
+    {Event::PrintAll, "print-all", Subject::Disk, Counted::Clients, "All reports printed"},
+    {Event::NamesDeleted, "names-deleted", Subject::Disk, Counted::Clients, "Names deleted"},
+    {Event::DiskPrepared, "disk-prepared", Subject::Disk, Counted::Nothing, "Data disk prepared"},
+    {Event::Backup, "backup", Subject::Disk, Counted::Clients, "Data disk backed up"},
+    {Event::ScoresExported, "scores-exported", Subject::Disk, Counted::Clients,
+     "Scores exported without names"},
+    {Event::ScoresExportedWithNames, "scores-exported-with-names", Subject::Disk, Counted::Clients,
+     "Scores exported WITH NAMES"},
 };
+
+// Lowercase letters and hyphens, the only keywords ParseLine takes back.
+constexpr bool IsKeyword(std::string_view keyword) {
+    for (const char c : keyword)
+        if ((c < 'a' || c > 'z') && c != '-')
+            return false;
+    return !keyword.empty();
+}
+
+// Checked while compiling: each event and each keyword has one row, every keyword can be read
+// back, and no client text runs into the number before it.
+constexpr bool RowsAreSound() {
+    for (const EventRow& row : kEvents) {
+        if (row.event == Event::Unknown || !IsKeyword(row.keyword))
+            return false;
+        const std::string_view text = row.text;
+        if (text.empty() || (row.subject == Subject::Client && text[0] != ' ' && text[0] != ':'))
+            return false;
+        int sameEvent = 0;
+        int sameKeyword = 0;
+        for (const EventRow& other : kEvents) {
+            if (other.event == row.event)
+                ++sameEvent;
+            if (std::string_view(other.keyword) == std::string_view(row.keyword))
+                ++sameKeyword;
+        }
+        if (sameEvent != 1 || sameKeyword != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row of kEvents is repeated or malformed");
+
+// The row of an event; nullptr for Unknown, which has none.
+const EventRow* RowOf(Event event) {
+    for (const EventRow& row : kEvents)
+        if (row.event == event)
+            return &row;
+    return nullptr;
+}
 
 // The fields FormatLine writes and ParseLine requires, in order: stamp, user, computer, keyword,
 // record, count.
@@ -164,17 +233,71 @@
     for (const QChar c : e.keyword)
         if (!(c >= QLatin1Char('a') && c <= QLatin1Char('z')) && c != QLatin1Char('-'))
             return e;
-    // A well-formed line whose keyword is not in kNames is still valid, with event Unknown and its
-    // keyword kept.
-    if (!ReadNumber(fields[4], 0, &e.record) || !ReadNumber(fields[5], -1, &e.count))
+    // A well-formed line whose keyword is not in kEvents is still valid, with event Unknown and its
+    // keyword kept. So is a line with "-" for a number its event should have: the rest of it can
+    // be trusted, and Describe says that the number is missing.
+    if (!ReadNumber(fields[4], kNoRecord, &e.record) ||
+        !ReadNumber(fields[5], kNoCount, &e.count))
         return e;
     e.event = EventOf(e.keyword);
     e.valid = true;
     return e;
 }
 
-QString Clients(int count) {
-    return count == 1 ? QStringLiteral("1 client") : QStringLiteral("%1 clients").arg(count);
+bool HasRecord(const Entry& e) {
+    return e.record > kNoRecord;
+}
+
+// A count of 0 is a count: nothing was changed or copied.
+bool HasCount(const Entry& e) {
+    return e.count > kNoCount;
+}
+
+// The start of a description of an event on one client.
+QString ClientOf(const Entry& e) {
+    if (!HasRecord(e))
+        return QStringLiteral("Client (number missing)");
+    return QStringLiteral("Client %1").arg(e.record);
+}
+
+QString Clients(const Entry& e) {
+    if (!HasCount(e))
+        return QStringLiteral("number of clients missing");
+    return e.count == 1 ? QStringLiteral("1 client") : QStringLiteral("%1 clients").arg(e.count);
+}
+
+QString AnswersChanged(const Entry& e) {
+    if (!HasCount(e))
+        return QStringLiteral("number of changed answers missing");
+    if (e.count == 0)
+        return QStringLiteral("no answers changed");
+    return e.count == 1 ? QStringLiteral("1 answer changed")
+                        : QStringLiteral("%1 answers changed").arg(e.count);
+}
+
+// The end of a description: the count, with the punctuation that joins it to the text before it.
+QString Ending(const Entry& e, Counted counted) {
+    switch (counted) {
+    case Counted::Nothing:
+        break;
+    case Counted::Clients:
+        return QStringLiteral(" (%1)").arg(Clients(e));
+    case Counted::Answers:
+        return QStringLiteral(": %1").arg(AnswersChanged(e));
+    }
+    return QString();
+}
+
+// The generic text for an event without a row: keyword "moved" with record 4 and count -1 gives
+// Event "moved", client 4. Which numbers such an event should have is not known, so a missing one
+// is simply left out.
+QString DescribeUnknown(const Entry& e) {
+    QString text = QStringLiteral("Event \"%1\"").arg(e.keyword);
+    if (HasRecord(e))
+        text += QStringLiteral(", client %1").arg(e.record);
+    if (HasCount(e))
+        text += QStringLiteral(", count %1").arg(e.count);
+    return text;
 }
 
 // The data disk whose trail failed and the user was told about it.
@@ -253,16 +376,14 @@
 } // namespace
 
 QString Keyword(Event event) {
-    for (const Name& n : kNames)
-        if (n.event == event)
-            return QString::fromLatin1(n.keyword);
-    return QStringLiteral("unknown");
+    const EventRow* row = RowOf(event);
+    return row ? QString::fromLatin1(row->keyword) : QStringLiteral("unknown");
 }
 
 Event EventOf(const QString& keyword) {
-    for (const Name& n : kNames)
-        if (keyword == QLatin1String(n.keyword))
-            return n.event;
+    for (const EventRow& row : kEvents)
+        if (keyword == QLatin1String(row.keyword))
+            return row.event;
     return Event::Unknown;
 }
 
@@ -275,8 +396,8 @@
                        Safe(e.user),
                        Safe(e.computer),
                        keyword,
-                       NumberField(e.record, 0),
-                       NumberField(e.count, -1)}
+                       NumberField(e.record, kNoRecord),
+                       NumberField(e.count, kNoCount)}
                .join(QLatin1Char('\t'))
                .toUtf8() +
            '\n';
@@ -303,54 +424,19 @@
     return entries;
 }
 
-// Any other keyword falls through to a generic text: keyword "moved" with record 4 and count -1
-// gives Event "moved", client 4.
+// The client for a client event, the text of the event's row, then its count. A number the event
+// should have and the entry lacks is said to be missing; one it has no use for is not shown.
 QString Describe(const Entry& e) {
     if (!e.valid)
         return QStringLiteral("Line %1 cannot be read: %2").arg(e.line).arg(e.text);
-    const QString client = QStringLiteral("Client %1").arg(e.record);
-    switch (e.event) {
-    case Event::AddedOnScreen:
-        return client + QStringLiteral(" added: test taken on screen");
-    case Event::AddedFromSheet:
-        return client + QStringLiteral(" added: answer sheet keyed in");
-    case Event::AddedTestClient:
-        return client + QStringLiteral(" added: test client");
-    case Event::Edited:
-        return client + QStringLiteral(" edited");
-    case Event::AnswersFromSheet:
-        return client + QStringLiteral(": answer sheet keyed in again");
-    case Event::Verified:
-        return client + (e.count == 0 ? QStringLiteral(" verified: no answers changed")
-                         : e.count == 1
-                             ? QStringLiteral(" verified: 1 answer changed")
-                             : QStringLiteral(" verified: %1 answers changed").arg(e.count));
-    case Event::CommentSaved:
-        return client + QStringLiteral(": comment saved");
-    case Event::ReportViewed:
-        return client + QStringLiteral(": report viewed");
-    case Event::ReportPrinted:
-        return client + QStringLiteral(": report printed");
-    case Event::PrintAll:
-        return QStringLiteral("All reports printed (%1)").arg(Clients(e.count));
-    case Event::NamesDeleted:
-        return QStringLiteral("Names deleted (%1)").arg(Clients(e.count));
-    case Event::DiskPrepared:
-        return QStringLiteral("Data disk prepared");
-    case Event::Backup:
-        return QStringLiteral("Data disk backed up (%1)").arg(Clients(e.count));
-    case Event::ScoresExported:
-        return QStringLiteral("Scores exported without names (%1)").arg(Clients(e.count));
-    case Event::ScoresExportedWithNames:
-        return QStringLiteral("Scores exported WITH NAMES (%1)").arg(Clients(e.count));
-    case Event::Unknown:
-        break;
-    }
-    QString text = QStringLiteral("Event \"%1\"").arg(e.keyword);
-    if (e.record > 0)
-        text += QStringLiteral(", client %1").arg(e.record);
-    if (e.count >= 0)
-        text += QStringLiteral(", count %1").arg(e.count);
+    const EventRow* row = RowOf(e.event);
+    if (!row)
+        return DescribeUnknown(e);
+    QString text;
+    if (row->subject == Subject::Client)
+        text = ClientOf(e);
+    text += QLatin1String(row->text);
+    text += Ending(e, row->counted);
     return text;
 }
 
@@ -395,13 +481,14 @@
         return true;
     QByteArray lines;
     for (const int record : records)
-        lines += FormatLine(Now(event, record, -1));
+        lines += FormatLine(Now(event, record, kNoCount));
     return Write(Globals().DataPath, lines);
 }
 
-// Record 0 is written as "-", marking the event as one on the whole disk.
+// kNoRecord is written as "-", marking the event as one on the whole disk.
 bool RecordDisk(Event event, int count, const QString& disk) {
-    return Write(disk.isEmpty() ? Globals().DataPath : disk, FormatLine(Now(event, 0, count)));
+    return Write(disk.isEmpty() ? Globals().DataPath : disk,
+                 FormatLine(Now(event, kNoRecord, count)));
 }
 
 QString UserName() {
